The table tests for the slice header's tail each look at only the elements they vary. A parser error that disturbs a neighbouring element, or that shows only when QP offsets, deblocking override, loop filter flag and entry points are coded together, can therefore pass unnoticed. The entry point bounds test also compares just two stored offsets per case. After an accepted slice, the table tests should confirm the other tail values too. The bounds test should compare each offset that is kept, and one slice should code all of these groups at once, followed by slices that code fewer.

The table tests of SliceTailTest share one shape. They set the parameter sets, parse a slice, compare the elements that the table varies, and for an accepted slice call h.readWholeHeader(). The QP test compares slice_qp_delta and SliceQpY, the chroma test ends with the Cb and Cr offsets, and the loop filter test compares a single flag. Nothing in these checks looks at the rest of the tail.

readWholeHeader() covers part of that gap, because it notices when the parse ends at the wrong bit. It says nothing about where the values went. If the parser read the right number of bits but wrote a chroma offset into slice_beta_offset_div2 as well, the position would be correct and the chroma comparisons would hold. The chroma test would stay green although the record is wrong.

The same weakness applies to values that are inferred rather than read. The header record is not cleared between slices, so an element that the parser forgets to infer keeps its earlier value. A test notices this only if it compares that element, and today each table compares only its own group.

The entry point test has a narrower version of the problem. It fills the offsets with 0, sets the last to 30, and then checks entry 0 and entry kept - 1. Take a count of 3. The minus1 values are 0, 0 and 30, the stored entries should be 1, 1 and 31, and only entries 0 and 2 are compared. A wrong value in entry 1 goes unnoticed, and so does an exchange of entries 0 and 1, since both are 1.

I want one description of the tail that the tests can share. A small struct in the fixture, Tail, holds the expected values, and its initial values describe a default slice under the default parameter sets: delta 0, SliceQpY 26, zero offsets, deblocking on, loop filter across slices 1, and no entry points. A test then states only what differs, and expectTail() compares everything. The default PPS has no deblocking control and has pps_loop_filter_across_slices_enabled_flag at 1, which is where those two defaults come from.

The alternative is to repeat the extra comparisons in every loop. That would be five copies of nearly the same list, and a reader could not easily see which values a case expects to be different. A second alternative is to compute the expectation from SliceFields and PpsFields. I reject that one because it would amount to a second copy of the parser's inference rules inside the test, and a misunderstanding could sit in both.

Not every element belongs in Tail. offset_len and the stored offsets stay as they were when a slice does not code them, and deblocking_filter_override_flag does so when the PPS has no deblocking control, so their expected value depends on what came before. The tests that seed or code them compare them directly. The helper also serves accepted slices only: a refused slice stops partway, and what it leaves behind its point of failure is not something these tests should promise.

In the deblocking test the shared expectation takes the disabled flag and both offsets from the case, and keeps the loop filter flag at 1. That value holds whether the flag is read or inherited, because the slice writes 1 by default and the PPS default is also 1. In the loop filter test the expected disabled flag is c.deblockingDisabled, since the PPS value is inherited there, and the offsets are the zeros of the PPS.

For entry points I let the minus1 values run from 0 to 30 and start over. They fit the five bits that offset_len_minus1 = 4 gives. For a count of 3 the stored entries are now 1, 2 and 3, and each is compared, so an exchange or a shift fails. For a count of 51 only the first 50 are kept: entry 49 is 49 % 31 + 1 = 19, while the offset behind it would be stored as 20. Keeping the last 50 instead of the first 50 therefore fails at once.

This pattern has a trap. Two consecutive cases now write the same values at the same index, so a parser that stored nothing in the second case could pass on the leftovers of the first. I therefore clear the stored array before each parse. A coded offset is stored as its value plus 1, and for these values that is at least 1, so a leftover 0 cannot pass for a parsed entry. The comparison of every kept entry replaces the two single comparisons and is stricter than both.

The other missing piece is a slice that codes all the groups together. I set init_qp_minus26 to -3, which gives a base of 23, and give the PPS chroma offsets and deblocking offsets that differ from those of the slice. The first slice has a delta of 7, so SliceQpY is 30, with chroma offsets 4 and -5, deblocking offsets 6 and -4, the loop filter flag at 0 and two entry points. Nearly every expected value is unlike the others, so a mixed-up field shows.

Two more slices follow under the same sets. A default slice should give SliceQpY 23, zero chroma offsets, the PPS's -2 and 3 for deblocking, the flag at 1 and no entry points, so a value carried over from the first slice is caught. The third repeats the first but disables deblocking. Its offsets are then not coded and stay at -2 and 3, and with both SAO flags at 0 the loop filter flag is not read either, so it comes from the PPS as 1.

The inputs have to stay within what the parser is known to accept. The chroma sums with the PPS offsets 2 and -3 are 6 and -8, inside the range of -12 to 12. The deblocking offsets are moderate values, away from any limit. The default picture is 240 luma rows high with a CTB of 64, which makes four CTB rows, so wavefronts allow up to three offsets and two are safe.

No parser behaviour changes, and no existing expectation is relaxed: refused cases keep the comparisons they have, including the ones that show a refused QP being stored. The additional expectations follow from rules that the tests already state, such as zeros without deblocking control and a count of 0 without tiles or wavefronts. I still have to run the whole suite, mainly to confirm that the accepted table cases leave the defaults in the record as I expect.

@@ -25,8 +25,98 @@
     // slice neither carries nor infers keeps its earlier value.
     HevcSliceHeader &hdr() { return ctx->sliceHeader; }
 
+    // What the tail of an accepted slice leaves in the record. The initial values are those of a
+    // default slice under the default parameter sets, so a test names only what differs.
+    // deblocking_filter_override_flag, offset_len and the stored offsets are not part of it: they
+    // keep their earlier values when a slice does not code them.
+    struct Tail {
+        int64_t qpDelta = 0;
+        int qpY = 26;
+        int64_t cbQpOffset = 0, crQpOffset = 0;
+        int deblockingDisabled = 0;
+        int64_t betaOffsetDiv2 = 0, tcOffsetDiv2 = 0;
+        int loopFilterAcrossSlices = 1;
+        uint64_t entryPoints = 0;
+    };
+    void expectTail(const Tail &t) {
+        EXPECT_EQ(hdr().slice_qp_delta, t.qpDelta);
+        EXPECT_EQ(hdr().SliceQpY, t.qpY);
+        EXPECT_EQ(hdr().slice_cb_qp_offset, t.cbQpOffset);
+        EXPECT_EQ(hdr().slice_cr_qp_offset, t.crQpOffset);
+        EXPECT_EQ(hdr().slice_deblocking_filter_disabled_flag, t.deblockingDisabled);
+        EXPECT_EQ(hdr().slice_beta_offset_div2, t.betaOffsetDiv2);
+        EXPECT_EQ(hdr().slice_tc_offset_div2, t.tcOffsetDiv2);
+        EXPECT_EQ(hdr().slice_loop_filter_across_slices_enabled_flag, t.loopFilterAcrossSlices);
+        EXPECT_EQ(hdr().num_entry_point_offsets, t.entryPoints);
+    }
+
     SliceHarness h;
 };
+
+// ---------------------------------------------------------------------------
+// The groups of the tail together
+
+TEST_F(SliceTailTest, AllGroupsInOneSliceThenFewer) {
+    h.pps.init_qp_minus26 = -3;
+    h.pps.pps_slice_chroma_qp_offsets_present_flag = true;
+    h.pps.pps_cb_qp_offset = 2;
+    h.pps.pps_cr_qp_offset = -3;
+    h.pps.deblocking_filter_control_present_flag = true;
+    h.pps.deblocking_filter_override_enabled_flag = true;
+    h.pps.pps_beta_offset_div2 = -2;
+    h.pps.pps_tc_offset_div2 = 3;
+    h.pps.entropy_coding_sync_enabled_flag = true;
+    load();
+
+    // Every group is coded, with values that differ from those of the PPS.
+    SliceFields f;
+    f.slice_qp_delta = 7;
+    f.slice_cb_qp_offset = 4;
+    f.slice_cr_qp_offset = -5;
+    f.deblocking_filter_override_flag = true;
+    f.slice_beta_offset_div2 = 6;
+    f.slice_tc_offset_div2 = -4;
+    f.slice_loop_filter_across_slices_enabled_flag = false;
+    f.offset_len_minus1 = 4;
+    f.entry_point_offset_minus1 = {11, 22};
+    Tail all;
+    all.qpDelta = 7;
+    all.qpY = 30; // 26 - 3 + 7
+    all.cbQpOffset = 4;
+    all.crQpOffset = -5;
+    all.betaOffsetDiv2 = 6;
+    all.tcOffsetDiv2 = -4;
+    all.loopFilterAcrossSlices = 0;
+    all.entryPoints = 2;
+    ASSERT_EQ(parse(f), HEVCPARSER_OK);
+    EXPECT_TRUE(h.readWholeHeader());
+    expectTail(all);
+    EXPECT_EQ(hdr().deblocking_filter_override_flag, 1);
+    EXPECT_EQ(hdr().offset_len, 5u);
+    EXPECT_EQ(hdr().entry_point_offset[0], 12u);
+    EXPECT_EQ(hdr().entry_point_offset[1], 23u);
+
+    // A default slice under the same sets takes nothing over from the first one.
+    Tail plain;
+    plain.qpY = 23;
+    plain.betaOffsetDiv2 = -2;
+    plain.tcOffsetDiv2 = 3;
+    ASSERT_EQ(parse(SliceFields{}), HEVCPARSER_OK);
+    EXPECT_TRUE(h.readWholeHeader());
+    expectTail(plain);
+    EXPECT_EQ(hdr().deblocking_filter_override_flag, 0);
+
+    // The first slice again, but with deblocking off: its offsets are not coded and stay as the
+    // slice before left them, and without SAO the loop filter flag comes from the PPS.
+    f.slice_deblocking_filter_disabled_flag = true;
+    all.deblockingDisabled = 1;
+    all.betaOffsetDiv2 = -2;
+    all.tcOffsetDiv2 = 3;
+    all.loopFilterAcrossSlices = 1;
+    ASSERT_EQ(parse(f), HEVCPARSER_OK);
+    EXPECT_TRUE(h.readWholeHeader());
+    expectTail(all);
+}
 
 // ---------------------------------------------------------------------------
 // SliceQpY and the chroma offsets
@@ -72,6 +162,10 @@
         EXPECT_EQ(hdr().slice_qp_delta, c.delta);
         EXPECT_EQ(hdr().SliceQpY, c.qp); // stored also when refused
         if (c.rc == HEVCPARSER_OK) {
+            Tail t;
+            t.qpDelta = c.delta;
+            t.qpY = c.qp;
+            expectTail(t);
             EXPECT_TRUE(h.readWholeHeader());
         }
     }
@@ -119,6 +213,10 @@
         EXPECT_EQ(hdr().slice_cb_qp_offset, c.storedCb);
         EXPECT_EQ(hdr().slice_cr_qp_offset, c.storedCr);
         if (c.rc == HEVCPARSER_OK) {
+            Tail t;
+            t.cbQpOffset = c.storedCb;
+            t.crQpOffset = c.storedCr;
+            expectTail(t);
             EXPECT_TRUE(h.readWholeHeader());
         }
     }
@@ -183,6 +281,12 @@
         EXPECT_EQ(hdr().slice_beta_offset_div2, c.storedBeta);
         EXPECT_EQ(hdr().slice_tc_offset_div2, c.storedTc);
         if (c.rc == HEVCPARSER_OK) {
+            // The loop filter flag is 1 in the slice and in the PPS, so it is 1 read or inherited.
+            Tail t;
+            t.deblockingDisabled = c.disabledFlag;
+            t.betaOffsetDiv2 = c.storedBeta;
+            t.tcOffsetDiv2 = c.storedTc;
+            expectTail(t);
             EXPECT_TRUE(h.readWholeHeader());
         }
     }
@@ -224,7 +328,10 @@
         f.slice_loop_filter_across_slices_enabled_flag = false;
         ASSERT_EQ(parse(f), HEVCPARSER_OK);
         EXPECT_TRUE(h.readWholeHeader());
-        EXPECT_EQ(hdr().slice_loop_filter_across_slices_enabled_flag, c.expected);
+        Tail t;
+        t.deblockingDisabled = c.deblockingDisabled ? 1 : 0;
+        t.loopFilterAcrossSlices = c.expected;
+        expectTail(t);
     }
 }
 
@@ -321,12 +428,12 @@
         SliceFields f;
         f.num_entry_point_offsets = c.count;
         f.offset_len_minus1 = 4;
-        f.entry_point_offset_minus1.assign(c.count, 0);
-        // An empty vector has no back(). Marking the last offset alone shows whether the stored
-        // entries are the first ones of the list.
-        if (c.count > 0) {
-            f.entry_point_offset_minus1.back() = 30;
+        // The values run from 0 to 30 and start over, so an entry stored at another place than its
+        // own shows. A stored entry is at least 1, which tells it from the 0 planted here.
+        for (uint64_t i = 0; i < c.count; ++i) {
+            f.entry_point_offset_minus1.push_back(static_cast<uint32_t>(i % 31));
         }
+        std::fill_n(hdr().entry_point_offset, ZQPS_STORED_ENTRY_POINTS, 0u);
         ASSERT_EQ(parse(f), c.rc);
         // The count is stored even when it is refused.
         EXPECT_EQ(hdr().num_entry_point_offsets, c.count);
@@ -336,11 +443,14 @@
             if (c.count > 0) {
                 // The first 50 are kept, and every offset is read.
                 const uint64_t kept = std::min<uint64_t>(c.count, ZQPS_STORED_ENTRY_POINTS);
-                EXPECT_EQ(hdr().entry_point_offset[0], 1u);
-                // With 50 offsets entry 49 is the marked one, 30 + 1 = 31. With 51 the marked one
-                // lies behind the stored part and entry 49 is 0 + 1 = 1.
-                EXPECT_EQ(hdr().entry_point_offset[kept - 1], c.count == kept ? 31u : 1u);
+                for (uint64_t i = 0; i < kept; ++i) {
+                    EXPECT_EQ(hdr().entry_point_offset[i], f.entry_point_offset_minus1[i] + 1u)
+                        << "entry " << i;
+                }
             }
+            Tail t;
+            t.entryPoints = c.count;
+            expectTail(t);
         }
     }
 }
